The timer tests cover stopping one key, but none covers the application-wide Scenario::stopAllTimers(). Check that it stops timers of both scenarios, whether waiting to start or already running, that it applies at the next frame, and that a later start survives. A regression there would otherwise pass unnoticed.

Scenario::stopAllTimers() is declared to unschedule every scenario timer of the application at the next frame, whichever scenario started it. The StopWithoutTimer case only exercises stopTimer with a key that nobody uses, and stopTimer addresses a single key. If stopAllTimers() did nothing, or reached the timers of only one scenario, the tests would still pass.

Two situations need checking. In the first, the starts and the stop are requested before the first frame, which suits the table, since its setup functions run at that point. I start "a" for one second and "b" for half a second under different keys, call stopAllTimers(), and then start "after" for one second under a third key. The starts are applied in frame 1, so without a working stop the log would hold b@31, a@61 and after@61. With it, only after@61 remains. The last start matters because it shows that the stop keeps its place in the queue and does not also cancel requests made after it.

In the second situation the timers are already on the running scene. The table only compares what fired, so it cannot show when the stop takes effect. A separate test can ask the scene through isScheduled. After one step both keys must be scheduled. They must still be scheduled directly after stopAllTimers() is called, because the call only queues the request, and both must be gone after the next step. Advancing two more seconds then passes both due times, and fired must stay empty.

I use different keys on purpose. Timer keys are shared by all scenarios, so with one common key the second start would replace the first timer, and the check would no longer involve two timers. I assert that both keys are scheduled before the stop, so that the later negative checks cannot succeed merely because nothing was started. No timer is left on the scene at the end of either check, and only the tests change.

@@ -111,6 +111,15 @@
      },
      {}},
     {"StopWithoutTimer", [](ScenarioTimingTest& t) { t.a->stopTimer("nothing"); }, {}},
+    {"StopAllSparesOnlyALaterStart",
+     [](ScenarioTimingTest& t) {
+         // The stop reaches the timers of both scenarios, but not the start queued after it.
+         t.startTimerOn(t.a, "a", 1.0f, "one");
+         t.startTimerOn(t.b, "b", 0.5f, "two");
+         Scenario::stopAllTimers();
+         t.startTimerOn(t.a, "after", 1.0f, "three");
+     },
+     {"after@61"}},
     {"TwoScenariosShareAKey",
      [](ScenarioTimingTest& t) {
          // Keys are not separate for each scenario: b's start replaces a's timer, and only b
@@ -161,6 +170,20 @@
     advance(2.0);
     EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(root->isScheduled("k"));
+}
+
+// Like any stop, it is queued: timers already running stay on the scene until the next frame.
+TEST_F(ScenarioTimingTest, StopAllTimersAppliesToRunningTimersAtTheNextFrame) {
+    a->startTimer(timer("a"), 1.0f, "one");
+    b->startTimer(timer("b"), 0.5f, "two");
+    step();
+    engine::Scene* root = director().getRunningScene();
+    Scenario::stopAllTimers();
+    ASSERT_TRUE(root->isScheduled("one") && root->isScheduled("two"));
+    step();
+    EXPECT_FALSE(root->isScheduled("one") || root->isScheduled("two"));
+    advance(2.0);
+    EXPECT_TRUE(fired.empty());
 }
 
 // The argument is the length of the frame in which the timer fires, not the half second it waited.
